The player cannot silence one volume on the sound page for a moment and then get it back. The slider has to be dragged to zero, the old value remembered, and the slider dragged back to it. Clicking a volume's number should mute that volume, and clicking it again should bring back the value it had. The pointer over the number should show that it can be clicked. If the slider is moved off zero or the page is refreshed in between, the old value should be forgotten, so that a later click cannot restore an outdated volume.

Each volume row has a slider and a number label. The label is a plain QLabel that only gets an alignment, and the only input connected for the row is the slider's valueChanged, which calls OnVolumeMoved. The page can therefore set a volume to zero, but it keeps nothing about the value that was there before. Since OnVolumeMoved hands the values to logic_.SetVolumes at once, the old number is also gone from the settings as soon as the slider moves.

The number label is a natural place for a mute switch. It already belongs to one row, it shows the value being muted, and it does nothing when clicked today. A separate mute button per row would need space in the layout, a control identifier and probably a new entry in the text table, and this file cannot add to that table. A click on the number needs no text, and a pointing-hand cursor is enough to hint at it.

QLabel has no clicked signal, so I need either a label subclass or an event filter. The labels are created through PlaceControl<QLabel> and stored as QLabel pointers, so I leave their creation alone and install a small filter object, VolumeMuter, on each one. The label is its parent, so the label deletes it. It needs no Q_OBJECT because it declares no signals or slots.

The filter must not write to the settings itself. It calls setValue on the slider, and the existing valueChanged connection does the rest: OnVolumeMoved collects the values, passes them to the logic and updates the labels. A mute is then the same kind of change as a drag to zero, and there is no second write path to keep consistent.

The old value needs a home that the filter, OnVolumeMoved and Refresh can all reach. A new member of SoundPage would mean changing the class declaration, which I want to avoid for something this small. A value held inside the filter would be out of reach of Refresh, which blocks the slider's signals and so would not inform the filter either. A dynamic property on the slider solves both problems: it belongs to the row, and the page can clear it through bars_.

The order inside the toggle matters. The property is set before setValue, which runs OnVolumeMoved synchronously. That handler clears the remembered value of any slider that is above kVolumeMin. At that point the muted slider reads 0, so its remembered value survives. On the second click, the filter reads the property first and then sets the slider. The slider is now above zero, so the handler clears the property. The same rule covers a player who mutes a row and then drags its slider up.

Take sliders at 30, 40, 50 and 60. At present a click on the first number changes nothing, and the logic receives no call. With the new code the first click remembers 30 and moves the slider to 0, so the logic gets {0, 40, 50, 60} and the label reads 0. The second click finds 30 and sets it, so the logic gets {30, 40, 50, 60} and the label reads 30 again.

Now take the same row muted from 30, then dragged to 45 and later down to 0. The move above zero drops the remembered 30, so a click at 0 finds nothing and leaves the volume at 0. Restoring 30 there would bring back a value the player has since replaced. A volume that is already 0 when the page opens behaves the same way, because there is no earlier value to return to. Refresh clears the property whatever value it shows, since the stored values may have been replaced and an older volume would no longer belong to them. The remembered value also does not outlive the page, while the muted 0 goes to the settings like any other volume.

The mouse handling has one trap. Qt delivers the second press of two quick clicks as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the press, a fast mute and unmute would stop at mute. I accept both event types and only the left button; other events go on to QObject::eventFilter. A handled press is consumed, so it does not also travel to the widgets behind the label.

A test should click VolumeLabel(0) with the slider at 30 and expect 0 on the slider, on the label and in the settings, with the other volumes unchanged, and then expect 30 after a second click. It should also pin the cases where nothing may be restored: after the slider has moved above zero and back, after Refresh, and for a volume that starts at 0. A right click should leave the volume as it is, and a double click should end at the starting value.

@@ -2,17 +2,21 @@
  * Builds the sound page of the settings dialog. Four volume sliders come first, each with a number
  * label, followed by two ON/OFF radio pairs, and every control is bound to a VoicePageLogic over
  * the user settings. Moving any slider passes all four values to the logic at once and updates the
- * labels. Clicking a radio button passes its index on. Refresh reads the logic's state back into
- * the controls without writing anything. It runs once at construction and can run again when the
- * stored values change under the page.
+ * labels. Clicking a number label mutes its volume, and clicking it again restores the volume; both
+ * go through the slider. Clicking a radio button passes its index on. Refresh reads the logic's
+ * state back into the controls without writing anything. It runs once at construction and can run
+ * again when the stored values change under the page.
  */
 #include "settingswindows/SoundPage.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include "PageControls.h"
 #include "SettingsTexts.h"
@@ -55,6 +59,48 @@
     return pair;
 }
 
+// Dynamic property of a muted slider: the volume that a second click on its number restores.
+constexpr char kUnmutedVolume[] = "unmutedVolume";
+
+// Makes the number label of a volume row its mute switch. The label owns this object.
+class VolumeMuter : public QObject {
+public:
+    VolumeMuter(QSlider* bar, QLabel* label) : QObject(label), bar_(bar)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick clicks arrives as a double click and counts like any other.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        Toggle();
+        return true;
+    }
+
+private:
+    // Moves the slider only; its valueChanged handler writes the volumes and updates the labels.
+    void Toggle()
+    {
+        const int volume = bar_->value();
+        if (volume > VoicePageLogic::kVolumeMin) {
+            bar_->setProperty(kUnmutedVolume, volume);
+            bar_->setValue(VoicePageLogic::kVolumeMin);
+            return;
+        }
+        // Without a remembered volume there is nothing to restore, and the slider stays.
+        const QVariant unmuted = bar_->property(kUnmutedVolume);
+        if (unmuted.isValid())
+            bar_->setValue(unmuted.toInt());
+    }
+
+    QSlider* bar_;
+};
+
 }  // namespace
 
 // Controls must exist before Refresh runs at the end, because Refresh indexes bars_, labels_ and
@@ -75,6 +121,7 @@
         bars_[i]->setRange(VoicePageLogic::kVolumeMin, VoicePageLogic::kVolumeMax);
         labels_[i] = PlaceControl<QLabel>(this, controls.label, {620, top + 30, 80, 28});
         labels_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        new VolumeMuter(bars_[i], labels_[i]);
         // Every slider triggers the same handler, which collects all four values rather than just
         // the moved one.
         connect(bars_[i], &QSlider::valueChanged, this, [this] { OnVolumeMoved(); });
@@ -108,6 +155,8 @@
         // Showing the stored value is no change of it.
         const QSignalBlocker blocker(bars_[i]);
         bars_[i]->setValue(state.volumes[i]);
+        // A volume remembered before this does not belong to the values shown now.
+        bars_[i]->setProperty(kUnmutedVolume, QVariant());
     }
     // The blocked sliders emit no valueChanged, so the labels are refreshed here instead.
     ShowVolumes();
@@ -123,8 +172,12 @@
 {
     // Zero-initialised so that any entry beyond the sliders is 0 rather than garbage.
     VoicePageLogic::Volumes volumes{};
-    for (size_t i = 0; i < bars_.size(); ++i)
+    for (size_t i = 0; i < bars_.size(); ++i) {
         volumes[i] = bars_[i]->value();
+        // A slider above zero is not muted, so its remembered volume is out of date.
+        if (volumes[i] > VoicePageLogic::kVolumeMin)
+            bars_[i]->setProperty(kUnmutedVolume, QVariant());
+    }
     logic_.SetVolumes(volumes);
     ShowVolumes();
 }
